Two installed translations of the same language cannot be told apart. With folders such as "Português (pt)" and "Português (pt_BR)", the Language preference lists "Portuguese (pt)" twice. Whichever of the two is chosen, and even when the full folder name is given, the next start loads the first folder with that two-letter code. Regional variants that share a code and carry a longer tag in parentheses should get distinct entries, and the chosen one should be loaded. Names accepted today should stay accepted, and a language with a single installed folder should keep its present entry.

The choice of language passes through three places: the enum text that the preference offers, the check in `translation_set`, and the loop at the end of `translation_init` that picks a folder. All of them work on the two-letter code alone. `translation_matchsym` answers true when the two names are the same symbol or when their two-letter codes are equal, and that is the right test for "same language". It is also used as the test for "same translation", and that is where variants get lost.

Take the folders "Português (pt)" and "Português (pt_BR)". `enum_entry` builds its text from the display name and the code, so both folders give "Portuguese (pt)". The user sees the same line twice, and picking either one passes the same symbol to `translation_set`. The information is already gone before anything is stored.

The start-up loop loses it a second time. Suppose the stored name is exactly "Português (pt_BR)", which `translation_set` accepts. The loop asks `translation_matchsym` about each folder and stops at the first yes. Folder listings are sorted by name in byte order, and ")" sorts before "_", so "Português (pt)" comes first, its code matches, and its tables load. The name in use then says pt_BR while the texts are those of pt.

So both ends need the change: the entries have to carry enough to identify a folder, and the lookup has to use what they carry. Correcting only the entries would store a better name that start-up still resolves wrongly. Correcting only the lookup would help someone who types a full name, but not someone who uses the preference.

I leave `translation_matchsym` alone. Its contract is stated in terms of two-letter codes, the tests check it against a table of name pairs, and the checks for English depend on its looseness. Making it stricter would also reject stored names that work today, such as "Portuguese (pt)" when the only folder is "Português (pt_BR)". The finer comparison therefore goes into a separate lookup, `find_translation`, which still requires a `translation_matchsym` match and only ranks the candidates that pass.

The ranking has three steps. A folder whose name is the same symbol as the wanted name wins at once. Otherwise the first folder with the same full tag wins, and failing that the first folder with the same code, which is the present rule. Because a candidate must pass the old test first, the set of accepted names does not change; the only difference is which folder is picked when several match. A variant whose folder has been uninstalled still falls back to a sibling of the same language, as it does now.

The tag is the run of ASCII letters, digits, "-", "_" and "@" after the first "(", or from the start of the name when there is no parenthesis. That is the same starting point the two-letter code uses, so the two agree on where a name's language begins. I compare tags with case folded and "_" treated as "-", since "pt_BR" and "pt-br" are two spellings of one variant. The folding happens only after the code test, which stays case-sensitive, so "PT" does not start to match "pt".

A simpler idea is to skip tags altogether, list the folder's own name whenever a code is shared, and match by symbol first. It would make the entries unique, but it would drop the English display names that the rest of the list uses. It would also leave a stored "Portuguese (pt)" to the listing order: with "Brasileiro (pt_BR)" and "Português (pt)" installed, "B" sorts before "P" and the Brazilian tables would load. With tags, the wanted tag "pt" equals the tag of the second folder and that one is chosen. This is a visible change for anyone with such a pair of folders, and it is the result the stored name asks for.

`enum_entry` takes a flag that says whether to write the whole tag. I set it only when another installed folder shares the code, which `shares_code` finds out. Always writing the tag would rename the entry of a lone "Português (pt_BR)" from "Portuguese (pt)" to "Portuguese (pt_BR)", and a value already in use would then no longer equal its entry. The tag is written as the folder spells it. Its characters include no quote, space or backslash, so it cannot break the quoted enum text.

With both folders installed, the entries become "Portuguese (pt)" and "Portuguese (pt_BR)". Choosing the second passes that symbol to `translation_set`; it is not the folder's own name, but its folded tag "pt-br" equals the folded tag of "Português (pt_BR)", so it is accepted and stored. At the next start the same lookup returns the same folder, and `s_current` and the loaded tables agree with the name. A lone "Deutsch (de)" still gives "German (de)".

English needs care. `translation_set` turns any name with the code en into the built-in English, and start-up returns before any folder is considered. An entry reading "English (en_GB)" would promise a choice that cannot be kept, so `shares_code` answers false for English names and their entries stay as they are. A bare folder name such as "pt_BR", with no parenthesis, already goes through `mayquote` as it stands and is distinct from "pt"; it now also loads its own tables, because the symbol comparison comes first.

Two folders with the same tag, say "Deutsch (de)" and "Allemand (de)", still produce the same entry, and the first one listed with that tag answers it. They claim to be the same variant, so I see no better order than the listing. Giving either full folder name to `translation_set` does reach that exact folder, since the symbol match is tried before the tag.

The storage does not change shape: the language file still holds one name under the same key, and only the text of that name can be longer. Names stored earlier go through the same lookup. `find_translation` returns a pointer into `s_translations`, as the loop did with `&t`, so `s_current` is as stable as before. `translation_set` keeps its error text and still returns without recording anything when nothing matches.

Tests should set up a translations folder with "Português (pt)" and "Português (pt_BR)" and start once with each of the stored names "Portuguese (pt)", "Portuguese (pt_BR)", "Portuguese (pt-br)" and "Português (pt_BR)", checking a key that the two tables translate differently. A case with only the pt_BR folder should show that "Portuguese (pt)" still loads it and that the entry text is unchanged. Since `translation_init` probably needs a fresh process for each start, these cases may have to run separately; that still has to be checked against the test setup.

@@ -52,7 +52,7 @@
 bool s_active = false;
 
 // One subfolder of the translations folder, found by translation_init. Its name is the folder
-// name, which translation_matchsym compares with the wanted language.
+// name, which find_translation compares with the wanted language.
 struct Translation {
     t_symbol *name;
     std::string folder; // native
@@ -193,6 +193,58 @@
     return out;
 }
 
+// The characters of a language tag. None of them needs quoting, so a tag can stand inside the
+// quoted text of an enum value.
+constexpr const char *kTagChars = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_@";
+
+// The whole tag of a language name, which starts where its two-letter code
+// starts and includes the region or script.
+std::string tag_of(const char *name) {
+    // Examples: "Português (pt_BR)" gives "pt_BR", "Deutsch (de)" gives "de" and "zh-Hant" gives
+    // "zh-Hant".
+    if (!name) return std::string();
+    const char *open = std::strchr(name, '(');
+    const char *from = open ? open + 1 : name;
+    return std::string(from, std::strspn(from, kTagChars));
+}
+
+// The tag in the form used for comparing: "pt_BR" and "pt-br" both give "pt-br".
+std::string folded_tag(const char *name) {
+    std::string tag = tag_of(name);
+    for (char &c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The installed translation that fits the wanted name best, or null. Only names that
+// translation_matchsym accepts count. Among them the same name comes first, then the same tag,
+// then the first one with the same two-letter code.
+const Translation *find_translation(t_symbol *wanted) {
+    if (!wanted) return nullptr;
+    const std::string tag = folded_tag(wanted->name);
+    const Translation *by_tag = nullptr, *by_code = nullptr;
+    for (const Translation &t : s_translations) {
+        if (!translation_matchsym(t.name, wanted)) continue;
+        if (t.name == wanted) return &t;
+        if (!by_tag && !tag.empty() && folded_tag(t.name->name) == tag) by_tag = &t;
+        if (!by_code) by_code = &t;
+    }
+    return by_tag ? by_tag : by_code;
+}
+
+// True when another installed translation has the same two-letter code, so the code alone does not
+// name this one. English names answer false, because each of them selects the built-in English.
+bool shares_code(const Translation &t) {
+    if (translation_matchsym(t.name, gensym("en"))) return false;
+    for (const Translation &other : s_translations)
+        if (&other != &t && translation_matchsym(other.name, t.name)) return true;
+    return false;
+}
+
 bool read_whole(const std::string &native, std::string &text) {
     // True only when read_regular returns 0, in which case `text` holds the whole file.
     return kivo::platform::read_regular(native, text) == 0;
@@ -314,12 +366,15 @@
 
 // Builds one enum value for the preference. "de" and "Deutsch (de)" both become "\"German (de)\"".
 // A name without "(" that is not two characters long, or whose code is not listed, goes through
-// mayquote unchanged apart from quoting.
-std::string enum_entry(const char *name) {
+// mayquote unchanged apart from quoting. With `full`, the whole tag takes the place of the code:
+// "Português (pt_BR)" becomes "\"Portuguese (pt_BR)\"" instead of "\"Portuguese (pt)\"".
+std::string enum_entry(const char *name, bool full) {
     std::string code = code_of(name);
     const char *display = kivo::prefs::language_display_name(code);
-    if (display && name && (std::strlen(name) == 2 || std::strchr(name, '(')))
-        return "\"" + std::string(display) + " (" + code + ")\"";
+    if (display && name && (std::strlen(name) == 2 || std::strchr(name, '('))) {
+        const std::string tag = full ? tag_of(name) : code;
+        return "\"" + std::string(display) + " (" + tag + ")\"";
+    }
     return mayquote(name ? name : "");
 }
 
@@ -765,16 +820,14 @@
     if (dictionary_getsym(s_langdict, sym_current_translation(), &wanted) != KIVO_ERR_NONE || !wanted) return;
     // English needs no tables, so s_active stays false.
     if (translation_matchsym(wanted, gensym("en"))) return;
-    // The first matching translation wins: its tables load and translation turns on. A wanted
+    // The best matching translation wins: its tables load and translation turns on. A wanted
     // language without a folder leaves English.
-    for (const Translation &t : s_translations) {
-        if (!translation_matchsym(t.name, wanted)) continue;
-        load_language_folder(t.folder);
-        s_language = wanted;
-        s_current = &t;
-        s_active = true;
-        return;
-    }
+    const Translation *chosen = find_translation(wanted);
+    if (!chosen) return;
+    load_language_folder(chosen->folder);
+    s_language = wanted;
+    s_current = chosen;
+    s_active = true;
 }
 
 void translation_set(t_symbol *name) {
@@ -782,14 +835,9 @@
     // installed translation; otherwise an error is posted and nothing changes.
     if (!name || name == gensym("") || translation_matchsym(name, gensym("en"))) {
         name = gensym(kEnglish);
-    } else {
-        bool found = false;
-        for (const Translation &t : s_translations)
-            if (translation_matchsym(t.name, name)) found = true;
-        if (!found) {
-            object_error(nullptr, "%s: no such translation", name->name);
-            return;
-        }
+    } else if (!find_translation(name)) {
+        object_error(nullptr, "%s: no such translation", name->name);
+        return;
     }
     // Only the name and the file change; tables already loaded stay in use.
     s_language = name;
@@ -809,8 +857,10 @@
                        as_method(translation_pref_set), 0);
     t_class *c = preferences_class();
     if (c) class_attr_addattr_parse(c, "translation", "basic", _sym(long), 0, "1");
-    std::string text = enum_entry("en");
-    for (const Translation &t : s_translations) text += " " + enum_entry(t.name->name);
+    std::string text = enum_entry("en", false);
+    // Translations that share a two-letter code are listed with their whole tags, so that the
+    // value chosen leads translation_init back to the right folder.
+    for (const Translation &t : s_translations) text += " " + enum_entry(t.name->name, shares_code(t));
     if (t_object *app = prefs_application()) {
         object_attr_addattr_parse(app, "translation", "enumvals", _sym(atom), 0, text.c_str());
         object_attr_addattr_parse(app, "translation", "style", _sym(symbol), 0, "enum");
